When one of the time-of-day tests fails, it is hard to tell which operation went wrong. The wrap-around cases share one assertion and choose plus or minus through a bare boolean, and three of them carry the same trace text. The format cases share one assertion too. The compound add and subtract, and the setters for minute, second and microsecond, are judged only by their final result. Each of these operations should be checked where it is written, with its own expected text, so that a failure identifies it. Keep every existing case and expected value.

The wrap-around test keeps its cases in an array of an unnamed struct with the fields start, add, d and want. One loop then evaluates c.add ? c.start + c.d : c.start - c.d and compares the text. The row itself says only true or false, so I have to look up the field order to learn whether an hour is added or subtracted. The row with hours(-2) is the worst to read, because false together with a negative duration means that the time moves forward to 03:00.

Failures are no clearer. Every row fails on the same source line, and googletest prints the same conditional expression each time. The only thing that separates the rows is SCOPED_TRACE(c.want), and that label is not unique. The expected text 01:00:00.000000 belongs to 23:00 plus two hours, to 01:00 plus 86400000000000 seconds and to 01:00 minus the same duration. If just the last of these broke, the trace would fit all three.

I could keep the table and add a name to each row, but then a hand-written label would repeat the operation and could drift away from it. I could also store the computed Time in the row. That removes the flag, but the shared assertion still hides the operation. A plain EXPECT_EQ per case solves both problems: the operator stands in the source, and googletest reports that expression with its own line number. EXPECT_EQ is non-fatal, so the cases after a failing one still run, just as they do in the loop.

The format test has the same shape with a milder problem. Its trace labels are the patterns, and those are distinct, but the trace leaves out the time being formatted and every failure again points at one line. A call such as Time(12, 5, 9, 42).format("g:i a") next to "12:05 pm" is as short as the row it replaces and needs neither field names nor a loop. The escaped pattern "a \\a\\" and its result "am a" have to be carried over character for character.

A related weakness sits in the checks that follow several mutations. In the compound arithmetic, t starts at 22:00, gains three hours and loses half an hour, and only then is compared with 00:30:00.000000. A wrong result there does not say whether += or -= caused it. A check between the two statements should expect 01:00:00.000000, since 22:00 plus three hours passes midnight by one hour. The final expectation remains as it is.

For the setters the gap is larger, because later calls can cover an earlier mistake. After setHour(30) the value reads 23:20:30.000040. The test then calls setMinute(-3), setSecond(75) and setMicrosecond(2000000) before it looks again, and it finds 23:00:59.999999. If setMinute wrongly cleared the seconds or the microseconds, the two following setters would overwrite both fields and the present check would still pass.

Looking after each call closes that gap. After setMinute(-3) the text should be 23:00:30.000040: the minute stops at 0, while second 30 and microsecond 40 survive. After setSecond(75) it should be 23:00:59.000040, which also shows that the excess seconds do not carry into the minute. The existing check after setMicrosecond(2000000) then covers the last field alone. These intermediate values follow from the per-field clamping that the test already expects and from the way setHour leaves the other three fields untouched.

Nothing outside the tests has to change, and the inputs and expected strings of the existing cases must stay identical. The main risk is a slip while turning the boolean into an operator, so I check the four false rows with particular care: they are 00:30 minus one hour, 00:00 minus 24 hours, 01:00 minus hours(-2), and 01:00 minus 86400000000000 seconds. The comments above both groups describe the values and not the table, so they remain correct.

@@ -61,28 +61,18 @@
     // Whole days drop out: 10:00 plus 49 hours is 59 hours, or two days and 11:00. 86400000000000
     // s are exactly 10^9 days, so the time must come back unchanged, with no precision lost on the
     // way.
-    const struct {
-        Time start;
-        bool add;
-        Duration d;
-        const char* want;
-    } cases[] = {
-        {Time(23, 30, 0, 0), true, hours(1), "00:30:00.000000"},
-        {Time(0, 30, 0, 0), false, hours(1), "23:30:00.000000"},
-        {Time(0, 0, 0, 0), false, hours(24), "00:00:00.000000"},
-        {Time(10, 0, 0, 0), true, hours(49), "11:00:00.000000"},
-        {Time(23, 0, 0, 0), true, hours(2), "01:00:00.000000"},
-        {Time(1, 0, 0, 0), false, hours(-2), "03:00:00.000000"},
-        {Time(1, 0, 0, 0), true, Duration(0, -1), "00:59:59.999999"},
-        {Time(1, 0, 0, 0), true, Duration(86400000000000LL, 0), "01:00:00.000000"},
-        {Time(1, 0, 0, 0), false, Duration(86400000000000LL, 0), "01:00:00.000000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(full(c.add ? c.start + c.d : c.start - c.d), c.want);
-    }
+    EXPECT_EQ(full(Time(23, 30, 0, 0) + hours(1)), "00:30:00.000000");
+    EXPECT_EQ(full(Time(0, 30, 0, 0) - hours(1)), "23:30:00.000000");
+    EXPECT_EQ(full(Time(0, 0, 0, 0) - hours(24)), "00:00:00.000000");
+    EXPECT_EQ(full(Time(10, 0, 0, 0) + hours(49)), "11:00:00.000000");
+    EXPECT_EQ(full(Time(23, 0, 0, 0) + hours(2)), "01:00:00.000000");
+    EXPECT_EQ(full(Time(1, 0, 0, 0) - hours(-2)), "03:00:00.000000");
+    EXPECT_EQ(full(Time(1, 0, 0, 0) + Duration(0, -1)), "00:59:59.999999");
+    EXPECT_EQ(full(Time(1, 0, 0, 0) + Duration(86400000000000LL, 0)), "01:00:00.000000");
+    EXPECT_EQ(full(Time(1, 0, 0, 0) - Duration(86400000000000LL, 0)), "01:00:00.000000");
     Time t(22, 0, 0, 0);
     t += hours(3);
+    EXPECT_EQ(full(t), "01:00:00.000000");
     t -= hours(0.5);
     EXPECT_EQ(full(t), "00:30:00.000000");
 }
@@ -104,7 +94,9 @@
     // Too large a value never carries into the next field: second 75 becomes 59 and leaves the
     // minute at 0.
     t.setMinute(-3);
+    EXPECT_EQ(full(t), "23:00:30.000040");
     t.setSecond(75);
+    EXPECT_EQ(full(t), "23:00:59.000040");
     t.setMicrosecond(2000000);
     EXPECT_EQ(full(t), "23:00:59.999999");
     t.setSecondsSinceMidnight(61.25);
@@ -115,25 +107,15 @@
 TEST(Time, FormatLetters) {
     // "g" and "h" use the 12-hour clock, without and with a leading zero, "G" and "H" the 24-hour
     // one. Hours 0 and 12 both print as 12, so just the am or pm letter tells them apart.
-    const struct {
-        Time t;
-        const char* pattern;
-        const char* want;
-    } cases[] = {
-        {Time(12, 5, 9, 42), "H:i:s.u", "12:05:09.000042"},
-        {Time(12, 5, 9, 42), "g:i a", "12:05 pm"},
-        {Time(12, 5, 9, 42), "h A", "12 PM"},
-        {Time(0, 30, 0, 0), "g:i A", "12:30 AM"},
-        {Time(21, 7, 0, 0), "h:i A", "09:07 PM"},
-        {Time(22, 0, 0, 0), "h", "10"},
-        {Time(13, 0, 0, 0), "h G", "01 13"},
-        {Time(9, 0, 0, 0), "H G g h", "09 9 9 09"},
-        {Time(11, 0, 0, 0), "a \\a\\", "am a"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(c.t.format(c.pattern), c.want);
-    }
+    EXPECT_EQ(Time(12, 5, 9, 42).format("H:i:s.u"), "12:05:09.000042");
+    EXPECT_EQ(Time(12, 5, 9, 42).format("g:i a"), "12:05 pm");
+    EXPECT_EQ(Time(12, 5, 9, 42).format("h A"), "12 PM");
+    EXPECT_EQ(Time(0, 30, 0, 0).format("g:i A"), "12:30 AM");
+    EXPECT_EQ(Time(21, 7, 0, 0).format("h:i A"), "09:07 PM");
+    EXPECT_EQ(Time(22, 0, 0, 0).format("h"), "10");
+    EXPECT_EQ(Time(13, 0, 0, 0).format("h G"), "01 13");
+    EXPECT_EQ(Time(9, 0, 0, 0).format("H G g h"), "09 9 9 09");
+    EXPECT_EQ(Time(11, 0, 0, 0).format("a \\a\\"), "am a");
 }
 
 TEST(PublicTime, OrdersByFields) {
